The hot key tests follow failure and removal only part of the way. They do not check that a failed handler install stops short of registering the key, that removing a key which was refused or already removed leaves the backend alone, or that a key lost to another program after a removal can be won back without a second handler install. The case without X11 makes a single attempt. Please cover these situations, including the log line for each repeated failure, because switching the setting off and on passes through exactly these states. Existing checks must stay at least as strict.

GlobalHotKey keeps two separate facts, whether the handler is installed and whether the key is held, and exposes them as handlerInstalled() and isRegistered(). Most of its behaviour is about those two facts diverging: the handler is in place but the key is not held, either because the backend refused it or because the setting was switched off. The present tests visit these states but ask little while they are there. After the failed install, the test looks at handlerInstalled() and moves on, and after the removal in the first test it goes straight to the next registration.

The failed install is the clearest gap. With installStatus at -1, the first registerHotKey() should stop before the backend is asked for the key. The test ends with a count of HotKeyBackend.installHandler equal to 2, and that count says nothing about registrations. A version that still asked the backend for the key after the failed install, and then ignored the answer, would give the same count of 2 and the same two log lines. The user would then lose the combination in every other program while nothing here received it.

Removal has a similar hole. IGlobalHotKey promises that unregisterHotKey() removes the registration, if any. Suppose the guard in unregisterHotKey() tested handlerInstalled_ instead of registered_. In the first test, the key is removed once, while it is held, so the log would still read install, register, unregister, register, and the test would pass. If a second removal follows the first, the correct code still produces those four entries, whereas the faulty guard produces a fifth, a second HotKeyBackend.unregisterHotKey. I therefore add the second removal there and leave the expected list as it is, with isRegistered() checked between the two removals.

A refused key needs the same question asked from a different state. With registerStatus at 10, the handler is installed and the key is not held, so a removal at that point has nothing to give back. I put one just before the status returns to 0. For it to be pinned down, the closing check has to see the whole sequence, so the count gives way to the full list: installHandler, installHandler, registerHotKey, registerHotKey. This is stricter than the count, because it still fixes two installs, and it also fixes two registrations, their order and the absence of any removal.

I also want a check directly after the first attempt, and not only the list at the end. At that moment the log should hold the single entry HotKeyBackend.installHandler, and isRegistered() should be false. The final list would catch a stray registration too, but a failure at the first attempt names the step that went wrong, which is easier to act on.

The remaining situation deserves its own test, because it starts from success. The key is registered, then removed, and another program takes the combination before the user switches the setting back on. The backend answers 10, which X11HotKeys describes as BadAccess. Two attempts in a row should both be refused, each leaving its own log line, with handlerInstalled() still true. Once registerStatus is 0 again, the next attempt succeeds. That makes one install and four registrations in total: the first success, the two refusals and the last success. A press at the end should then reach the listener that was set before the first registration, so presses is 1.

I do not assert what the fake's press() returns while the key is removed or refused. A real backend delivers no presses then, but whether the fake models that still has to be checked, and a test of it would probably say more about the fake than about GlobalHotKey. Pressing only once the key is held again avoids the question.

The X11 case makes one attempt and expects one line with status -1, the value of X11HotKeys::noDisplay. I extend it with a removal and a second attempt. Since the handler never gets installed, both attempts should end there, so the expected log grows from one line to two identical ones, and both flags stay false. This also runs the removal against the real backend class, although GlobalHotKey probably returns before calling it.

These cases would repeat the two Chinese log messages several more times. I move each into a small static helper on the fixture that takes the status, so the expected text is written once and the number stays visible at each use. With -1, the install helper yields the same sentence the tests spell out now, and with 10 the registration helper does likewise. The tests still compare complete lines, so a changed wording or status is caught as before. Matching only the status would be shorter, but it would loosen the checks.

Finally, the comment at the top says that two tests use the fake backend, which stops being true with another test. I reword it so that it does not depend on a number, and mention there that a removal reaches the backend only while the key is held, since that is now part of what these tests verify. All of this rests on the documented contract, so GlobalHotKey itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlobalHotKey drives its backend: the handler is installed once and kept, while the
  * key is registered and removed on demand. A failed step is logged with its status and tried again
- * by the next registerHotKey(). Two tests use a fake backend that records calls and returns preset
- * status codes; the last one uses the X11 backend without a connection.
+ * by the next registerHotKey(). A removal reaches the backend only while the key is held. All
+ * tests but the last use a fake backend that records calls and returns preset status codes; the
+ * last one uses the X11 backend without a connection.
  */
 #include "app/GlobalHotKey.h"
 #include "core/Log.h"
@@ -21,6 +22,15 @@
         return home.systemLog();
     }
 
+    // The log line of each step that can fail, with the status the backend returned.
+    static QString installFailure(int status) {
+        return QStringLiteral("[快捷键] 事件处理器安装失败（状态码 %1），快捷键不可用").arg(status);
+    }
+    static QString registerFailure(int status) {
+        return QStringLiteral("[快捷键] Ctrl+Alt+Super+A 注册失败（状态码 %1），可能被其他应用占用")
+            .arg(status);
+    }
+
     // The order matters: backend is built from log and hotKey from backend, and destruction runs
     // the other way round.
     CallLog log;
@@ -37,9 +47,12 @@
     hotKey.registerHotKey();
     hotKey.registerHotKey();
     hotKey.unregisterHotKey();
+    EXPECT_FALSE(hotKey.isRegistered());
+    hotKey.unregisterHotKey();
     hotKey.registerHotKey();
-    // The second registerHotKey() leaves no entry because the key is already held. After the
-    // removal only the registration is repeated; the handler stays installed.
+    // The second registerHotKey() leaves no entry because the key is already held, and the second
+    // removal leaves none because it no longer is. After the removal only the registration is
+    // repeated; the handler stays installed.
     EXPECT_EQ(log.calls(), (QStringList{QStringLiteral("HotKeyBackend.installHandler"),
                                         QStringLiteral("HotKeyBackend.registerHotKey"),
                                         QStringLiteral("HotKeyBackend.unregisterHotKey"),
@@ -57,23 +70,49 @@
     backend.installStatus = -1;
     hotKey.registerHotKey();
     EXPECT_FALSE(hotKey.handlerInstalled());
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_EQ(log.calls(), QStringList{QStringLiteral("HotKeyBackend.installHandler")})
+        << "no registration without a handler";
     backend.installStatus = 0;
     backend.registerStatus = 10;
     hotKey.registerHotKey();
     EXPECT_TRUE(hotKey.handlerInstalled());
     EXPECT_FALSE(hotKey.isRegistered());
+    // A refused key is not held, so this removal leaves no entry.
+    hotKey.unregisterHotKey();
     backend.registerStatus = 0;
     hotKey.registerHotKey();
     EXPECT_TRUE(hotKey.isRegistered());
     // Three attempts but two installs: the first failed with -1, the second succeeded, and the
     // third found the handler in place and just registered the key.
-    EXPECT_EQ(log.count(QStringLiteral("HotKeyBackend.installHandler")), 2);
+    EXPECT_EQ(log.calls(), (QStringList{QStringLiteral("HotKeyBackend.installHandler"),
+                                        QStringLiteral("HotKeyBackend.installHandler"),
+                                        QStringLiteral("HotKeyBackend.registerHotKey"),
+                                        QStringLiteral("HotKeyBackend.registerHotKey")}));
     // One line for each failed step; the successful third attempt adds none.
-    EXPECT_EQ(
-        logged(),
-        (QStringList{QStringLiteral("[快捷键] 事件处理器安装失败（状态码 -1），快捷键不可用"),
-                     QStringLiteral(
-                         "[快捷键] Ctrl+Alt+Super+A 注册失败（状态码 10），可能被其他应用占用")}));
+    EXPECT_EQ(logged(), (QStringList{installFailure(-1), registerFailure(10)}));
+}
+
+TEST_F(HotKeyTest, AKeyLostAfterARemovalIsTriedAgainUnderTheSameHandler) {
+    int presses = 0;
+    hotKey.onPress = [&presses] { ++presses; };
+    hotKey.registerHotKey();
+    hotKey.unregisterHotKey();
+    // Another program takes the combination while it is free.
+    backend.registerStatus = 10;
+    hotKey.registerHotKey();
+    hotKey.registerHotKey();
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_TRUE(hotKey.handlerInstalled());
+    backend.registerStatus = 0;
+    hotKey.registerHotKey();
+    EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_EQ(log.count(QStringLiteral("HotKeyBackend.installHandler")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("HotKeyBackend.registerHotKey")), 4);
+    // Each refusal has its line, also when it repeats the one before.
+    EXPECT_EQ(logged(), (QStringList{registerFailure(10), registerFailure(10)}));
+    EXPECT_TRUE(backend.press());
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(HotKeyTest, WithoutX11TheHotKeyIsUnavailable) {
@@ -82,8 +121,12 @@
     GlobalHotKey x11(backend);
     x11.registerHotKey();
     EXPECT_FALSE(x11.isRegistered());
-    EXPECT_EQ(logged(), QStringList{QStringLiteral(
-                            "[快捷键] 事件处理器安装失败（状态码 -1），快捷键不可用")});
+    x11.unregisterHotKey();
+    x11.registerHotKey();
+    EXPECT_FALSE(x11.handlerInstalled());
+    EXPECT_FALSE(x11.isRegistered());
+    // Both attempts end at the handler; the removal between them has nothing to remove.
+    EXPECT_EQ(logged(), (QStringList{installFailure(-1), installFailure(-1)}));
 }
 
 } // namespace
